Three workspace handle tests pass even when the behaviour they describe is broken. The guard test reads from a handle that withholds both the graph and the objects, so mixed-up flags go unnoticed. The repo need test opens with no needs and with both, so swapped needs go unnoticed too. The failed reopen test compares only the clock, which a successful reopen keeps as well. We want these tests to fail if the graph and object parts are confused, or if a failed reopen discards state held only in memory. No existing check should be dropped.

These tests share one weakness: the state they set up is too symmetric, or the value they compare too stable, for the check to separate correct behaviour from a plausible mistake. The program itself looks right, so the fault is in the logic of the tests. I want each one to include a situation where the mistake and the correct behaviour give different answers.

The guard test first. The handle `none` has both the graph and the object store withheld, and the test expects `repo_heads(none)` to stop with `graph_message` and `none.engine.object_known(codec::Oid{})` to stop with `objects_message`. Suppose the graph guard looked at the object store's flag by mistake. Both flags are true, so both calls would still stop with the expected messages. The test proves that each read has its own message, but not that each read obeys its own flag.

The remedy is a handle with only one flag set, checked in both directions. `no_graph` must stop on `repo_heads` and still answer false for an unknown object. `no_objects` must stop on `object_known` and still answer an empty head list. With the mistaken guard, `repo_heads(no_graph)` would return normally and the death check would fail. The engine's header describes the graph queries as guarded by the graph and the object queries as guarded by the object store, so these expectations follow from its stated contract. The calls that answer need no data, because a default `Workspace` holds none.

The need test has the same problem one step earlier, where the process-wide need decides the flags at the open. It opens once with no needs and once with both. If the open swapped `core::kNeedGraph` and `core::kNeedObjects`, the first open would still withhold both parts and the second would withhold neither. Setting each need alone breaks the tie. With `core::kNeedGraph`, `graph_withheld()` must be false and `objects().withheld()` true, whereas a swapped open gives true and false. The case with `core::kNeedObjects` is the mirror image, and it also catches an open that lets one need bring in both parts.

The need belongs to the process, so the order of statements matters here. A failing `ASSERT_TRUE` returns from the test immediately and could leave a partial need behind for whatever runs next. I therefore do both single-need opens first, put the full need back, and only then assert. This works because a handle keeps the flags it was opened with, so later changes to the need do not affect the two handles. The comment above the test says that it opens twice, which stops being true, so it has to describe the four opens instead.

The failed reopen is a different kind of blind spot. The test removes the `identity` file, expects `reopen_workspace` to fail, and then checks that `opened->now` is still 42. A successful reopen is meant to keep the verb's clock too, so 42 says nothing about whether the handle was replaced. An implementation that overwrote the handle, restored the clock and then reported the error would pass.

The working slot does tell the two outcomes apart. Just before this part, the test establishes that the slot read from disk is `kNone`. I set a pending change in memory, with 7 as its first byte, immediately before the identity file is removed, and expect the same kind and change id after the failure. A handle that had been replaced from disk would show `kNone` and fail the new check, while today's check would still see 42 and pass. I use a nonzero id so that a default-constructed change cannot match by accident. I considered comparing the discovery path or the root instead, but a successful reopen should keep those as well, so they would share the clock's weakness.

I considered turning the need test into a table over all four combinations, but that would rewrite checks that are already sound. Adding the missing cases beside them is smaller and leaves every current assertion in place. No new helper or include is necessary, since the new cases use only calls and types these tests already rely on.

@@ -105,6 +105,18 @@
   // next check.
   EXPECT_DEATH(repo_heads(none), graph_message);
   EXPECT_DEATH(none.engine.object_known(codec::Oid{}), objects_message);
+
+  // `none` has both flags set, so either flag could be behind either stop. A handle with only one
+  // of them set stops on its own part and still answers about the other.
+  Workspace no_graph;
+  no_graph.engine.set_graph_withheld(true);
+  EXPECT_DEATH(repo_heads(no_graph), graph_message);
+  EXPECT_FALSE(no_graph.engine.object_known(codec::Oid{}));
+
+  Workspace no_objects;
+  no_objects.engine.objects().set_withheld(true);
+  EXPECT_DEATH(no_objects.engine.object_known(codec::Oid{}), objects_message);
+  EXPECT_TRUE(repo_heads(no_objects).empty());
 }
 
 // Walks through what discovery can find at `.varn` when it is not a plain repository: a file
@@ -156,8 +168,8 @@
 }
 
 // The parts withheld from a handle follow the process-wide need that is set at the moment of
-// opening. Opening twice, first with no needs and then with both, shows the flags going from
-// withheld to available.
+// opening. Opening with no needs, with both and then with each alone shows that every need makes
+// its own part available and leaves the other withheld.
 TEST(RepoNeedGuard, TheHandleIsOpenedWithTheDispatchedRowsParts) {
   ScratchDir dir;
   dir.make_repo();
@@ -175,6 +187,20 @@
   ASSERT_TRUE(full.has_value()) << full.error();
   EXPECT_FALSE(full->engine.graph_withheld());
   EXPECT_FALSE(full->engine.objects().withheld());
+
+  // An open that swapped the two needs would pass everything above, so each is also set alone.
+  // Again the full need goes back before the first assertion.
+  core::set_current_repo_need(core::kNeedGraph);
+  const auto graph_only = open_current_repo();
+  core::set_current_repo_need(core::kNeedObjects);
+  const auto objects_only = open_current_repo();
+  core::set_current_repo_need(core::kNeedGraph | core::kNeedObjects);
+  ASSERT_TRUE(graph_only.has_value()) << graph_only.error();
+  EXPECT_FALSE(graph_only->engine.graph_withheld());
+  EXPECT_TRUE(graph_only->engine.objects().withheld());
+  ASSERT_TRUE(objects_only.has_value()) << objects_only.error();
+  EXPECT_TRUE(objects_only->engine.graph_withheld());
+  EXPECT_FALSE(objects_only->engine.objects().withheld());
 }
 
 // What the open installs in the engine from the store directory: the sparse view and the keys of
@@ -272,7 +298,11 @@
   // What is on disk, not what the old handle held.
   EXPECT_EQ(opened->working_slot.kind, WorkingSlot::Kind::kNone);
 
-  // A failed reopen leaves the handle as it was.
+  // A failed reopen leaves the handle as it was. A successful one keeps the clock too, so the slot
+  // has to tell them apart: it is changed in memory again, and reading the disk would discard it.
+  codec::ChangeId unsaved{};
+  unsaved[0] = 7;
+  opened->working_slot = WorkingSlot::next(unsaved);
   fs::remove(dir.path() / ".varn" / "identity");
   // With the identity file gone the open can no longer succeed, which makes the reopen fail after
   // the handle has already been in use.
@@ -282,6 +312,8 @@
   EXPECT_TRUE(failed.error().message.starts_with("damaged varn repo at "))
       << failed.error().message;
   EXPECT_EQ(opened->now, 42u);
+  EXPECT_EQ(opened->working_slot.kind, WorkingSlot::Kind::kNextChange);
+  EXPECT_EQ(opened->working_slot.change, unsaved);
 }
 
 TEST(OpenWorkspace, VersionManifestNamesAVersionItDoesNotHoldByItsFirstFourBytes) {
